In the mailbox dialog, the OAuth2 provider is guessed from the server name only at the moment OAuth2 is picked as the sign-in way. Someone who picks OAuth2 first and enters the server afterwards keeps an unrelated provider. Once the server has been entered, the provider should follow it, unless the user picked one, or a sign-in is running or has been made.

The guess lives inside the handler for `cbAuth`'s `currentIndexChanged`. When the new kind is `AuthKind::OAuth2` and `providerChosen_` is false, the handler looks up the key from `GuessOAuthProvider` for the server's text and selects it in `cbOAuthProv`. Nothing there reacts to the server field itself. The comment says that a later change of server can still be guessed again, but that only happens if the user leaves OAuth2 and comes back to it. The result therefore depends on the order in which the dialog is filled in.

Take a new mailbox with an empty server field and the provider combo at index 0. The user picks OAuth2. The guess is an empty key, `findData` gives -1, and the combo stays at 0. The user then types a host whose provider sits at index 1 and moves on. At present the combo remains at 0, so "Войти…" would probably open the wrong provider's page. With the new handler, leaving the server field repeats the lookup, `findData` gives 1, and the combo moves to 1. If the host belongs to no known provider, the lookup gives -1 again and the current choice stays.

I listen to `editingFinished` and not to `textChanged`. A half-typed host is not worth guessing from, and `textChanged` also fires when code calls `setText`, so loading a stored mailbox into the dialog could move the provider. `editingFinished` comes only from Enter or from loss of focus. The lookup is now needed in two handlers, so it goes into a small file-local function, `selectGuessedProvider`. A member function would need a declaration in the header for no benefit. Selecting through `setCurrentIndex` still does not emit `activated`, so this guess leaves `providerChosen_` false too, and correcting the server a second time works.

The new handler needs stricter conditions than the old one. It does nothing unless OAuth2 is the current way, because picking OAuth2 later makes the guess anyway. It also stops when `flow_` is set, since the running sign-in belongs to the provider it was started with. A token obtained from one provider is useless to another, so a non-empty `refreshToken_` blocks the guess. I check `tokenReplaced_` as well, because a sign-in can succeed without a refresh token, and the token string alone would then miss it. I leave the conditions of the existing `cbAuth` path as they are. A client identifier typed before the server is not lost when the guess moves the combo, because every provider change saves the outgoing fields first.

A test should pick OAuth2 with an empty server, type a known host, move focus away and expect the matching provider. It should then correct the host to another provider's and expect the combo to follow. Further cases should show that the combo stays put after the user's own pick, during a running sign-in, after a finished one, for an unknown host, and while the way is "Пароль".

@@ -26,6 +26,20 @@
 
 using signin::AuthKind;
 using signin::OAuthProvider;
+
+namespace {
+
+// Selects in `providers` the provider whose mail servers `host` belongs to.
+void selectGuessedProvider(QComboBox *providers, const QString &host)
+{
+    const int guessed = providers->findData(QString::fromLatin1(signin::GuessOAuthProvider(host)));
+    // findData gives -1 when the guessed key is not in the combo, and the current provider then
+    // stays.
+    if (guessed >= 0)
+        providers->setCurrentIndex(guessed);
+}
+
+} // namespace
 
 // The browser opens the system browser through QDesktopServices until setBrowser replaces it,
 // which must happen before a sign-in starts to take effect.
@@ -62,18 +76,24 @@
     // The index is compared directly with AuthKind values, so the four items must stay in that
     // enum's order.
     connect(cbAuth, &QComboBox::currentIndexChanged, this, [this](int kind) {
-        // setCurrentIndex below does not emit activated, so a guess never sets providerChosen_ and
-        // a later change of server can still be guessed again.
-        if (kind == int(AuthKind::OAuth2) && !providerChosen_) {
-            // The provider of the mailbox's server, until the user picks one.
-            const int guessed = cbOAuthProv->findData(QString::fromLatin1(signin::GuessOAuthProvider(server_->text())));
-            // findData gives -1 when the guessed key is not in the combo, and the current provider
-            // then stays.
-            if (guessed >= 0)
-                cbOAuthProv->setCurrentIndex(guessed);
-        }
+        // The provider of the mailbox's server, until the user picks one. A guess does not emit
+        // activated, so it never sets providerChosen_ and a later change of server can still be
+        // guessed again.
+        if (kind == int(AuthKind::OAuth2) && !providerChosen_)
+            selectGuessedProvider(cbOAuthProv, server_->text());
         showFor(kind);
         emit kindChanged(kind);
+    });
+    // A server entered after OAuth2 was picked is guessed from as well. editingFinished comes from
+    // the user only, so filling the dialog from a stored mailbox does not move the provider.
+    connect(server_, &QLineEdit::editingFinished, this, [this] {
+        if (cbAuth->currentIndex() != int(AuthKind::OAuth2) || providerChosen_)
+            return;
+        // A running sign-in and a token already given belong to the provider shown now; a sign-in
+        // without a refresh token is told by tokenReplaced_ alone.
+        if (flow_ || tokenReplaced_ || !refreshToken_.isEmpty())
+            return;
+        selectGuessedProvider(cbOAuthProv, server_->text());
     });
     // activated fires only on the user's own pick, which stops further guessing.
     connect(cbOAuthProv, &QComboBox::activated, this, [this] { providerChosen_ = true; });
